A sequencer script may assign the same channel number twice. Only the later assignment is what the channel plays, and nothing tells the author that the earlier one was replaced. In a long script this is usually a copy-and-paste slip, and it is hard to find by ear or eye.

Please have the parser tell the author, at info level, whenever a completed statement assigns a channel that an earlier statement already assigned. The message should give the channel and the earlier statement's line. Such scripts must still parse to the same sequencer, and the message must not count as a script error.

In ParseStatements, each completed statement ends in sequencer.SetChannel(channel.Get(), number), and the loop then goes on to the next statement. Nothing there checks whether number was used before. SetChannel replaces what was in the slot and still lists both objects in AllChannels, so a second assignment is legal and silent. The author edits the first statement, hears no difference, and has no hint why.

Rejecting the second assignment would be the strict answer, but it is the wrong one. QD_Sequencer documents a number assigned twice as supported behaviour, and existing scripts may rely on it, for instance by overriding a channel near the end of the file. A message at QC_LOG_INFO gives the author the information without changing which scripts are accepted. The demo keeps standard error to errors unless it is asked to be verbose, so a normal run of it stays as quiet as before.

The sequencer could tell me that a slot is occupied through GetChannel, but it cannot tell me where the earlier assignment stands, and that line is the useful part of the message. I therefore keep the lines in the parser, in a std::unordered_map from channel number to the line of its latest assignment. The syntax statements are no substitute, because syntax is null for the plain parse and a span holds an offset rather than a line. A map also suits channel numbers that are sparse, and it costs one lookup per statement.

The variable token is reused for every token of a statement, so by the time SetChannel runs it holds the semicolon. For a spline spread over several lines, that would give the line where the statement ends. I copy the number's token as numberToken when it is read, and I use its line both for the message and for the map. Both lines in the message then point at a channel number, which is where the author will look.

The message needs its own member of Tokenizer, because the name the author knows the script by is held there. Note formats "name(line): note: text" when the script has a name, and the text alone when it has none. It deliberately leaves the errors string untouched: QD_ScriptSyntax documents errors as empty when the text parsed, and an editor could take any content there for a failure. An editor that parses again after every change will produce the message each time while the duplicate remains, which I accept at info level.

Take a script named a.qcs with three lines: "1 = 0.5;", "2 = 1;" and "1 = 2;". Today it parses without any message, and channel 1 has the value 2. With the change channel 1 still has the value 2, and the log also gets "a.qcs(3): note: Channel 1 is assigned again and replaces the assignment on line 1." If a fourth line "1 = 3;" follows, its message names line 3 and not line 1, because the map entry is updated after each message and line 3 is what is actually being replaced.

The key is the parsed number rather than the token's text, so "01" and "1" are recognised as the same channel. The check comes after the semicolon test, so a second assignment that is itself malformed yields only its error. If a later statement has an error, a message already given for a complete pair remains in the log. That is harmless, since it is still true of the text. The map is local to one ParseStatements call, so two scripts parsed one after the other never influence each other.

A test should parse the three-line script with a name, check that parsing succeeds and that channel 1 reads 2, and match the info message including both line numbers. A third assignment should name the second one's line. A spline over several lines should be reported at its number's line. With QD_ParseSequencerSyntax, errors should stay empty and both statements should still be present. A script with distinct channel numbers should produce no such message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -130,6 +131,22 @@
                 std::snprintf(line, sizeof(line), "%s\n", message);
             errors->append(line);
         }
+    }
+
+    // Tells the author at level 1 about something legal that is probably a slip, at the line of
+    // token: "assets/scene.qcs(7): note: Channel 10 is assigned again ..." (the message alone for
+    // a text without a name). A note is no error: the collected error text stays without it.
+    void Note(const char* file, int checkLine, const Token& token, const char* format, ...) const
+    {
+        char message[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        if (name)
+            QC_Report(QC_GetLog(), QC_LOG_INFO, "%s(%d): note: %s", file, checkLine, name, token.line, message);
+        else
+            QC_Report(QC_GetLog(), QC_LOG_INFO, "%s", file, checkLine, message);
     }
 
 private:
@@ -377,6 +394,8 @@
 // syntax, when given, receives one statement per channel object made.
 bool ParseStatements(Tokenizer& tokens, QD_Sequencer& sequencer, QD_ScriptSyntax* syntax)
 {
+    // The line of each channel's latest assignment, to tell the author which one is replaced.
+    std::unordered_map<std::uint32_t, int> assignedLines;
     for (;;) {
         Token token = tokens.Next();
         if (token.end)
@@ -389,6 +408,7 @@
         if (!ReadChannelNumber(tokens, token, &number))
             return false;
         const int channelNumber = static_cast<int>(number);
+        const Token numberToken = token;
         QD_StatementSyntax statement;
         statement.channel = number;
         statement.number = tokens.Span(token);
@@ -412,6 +432,15 @@
             return false;
         }
         sequencer.SetChannel(channel.Get(), number);
+        // Assigning a channel twice is allowed and the later statement wins, but it is easily
+        // done by accident in a long script.
+        const auto [assigned, isFirst] = assignedLines.try_emplace(number, numberToken.line);
+        if (!isFirst) {
+            tokens.Note(__FILE__, __LINE__, numberToken,
+                        "Channel %d is assigned again and replaces the assignment on line %d.", channelNumber,
+                        assigned->second);
+            assigned->second = numberToken.line;
+        }
         if (syntax) {
             statement.semicolon = tokens.Span(token);
             syntax->statements.push_back(std::move(statement));
